The flood fill tests draw each hand-made shape in one orientation only. FloodFill works span by span along rows, so left and right, up and down, and rows and columns are different work for it. A mistake in one direction can go unnoticed when the table happens to draw its shape the other way. I want the hand-drawn shapes, the random shapes, the large mazes and the fresh area also filled mirrored and with rows and columns swapped, expecting the correspondingly turned result. The table should also gain a spiral, an uneven comb and single-row pictures. Existing checks stay.

FloodFill is documented as filling the 4-connected region around a point span by span with an explicit stack. A 4-connected region has no preferred direction: if I mirror a picture or swap its rows and columns, the region turns with it. A span fill does have preferred directions. It probably walks left and right along a row in one piece of code and looks for new spans above and below in another, so a slip can sit in one direction only.

The hand-drawn table fixes one direction per case. The present loop builds the canvas from Before, sets the brush, runs FloodFill and FloodFillReference once each, and compares the result with After and with the plain fill. Nothing there runs the same shape with its opening at the other side. One case, named "a surface fill takes its colour up a bend on the other side", shows that the need has been met by hand before, but only for a single picture.

Writing every mirrored picture out would make the table many times longer, and each copy could contain a typing mistake in Before or After. The turned forms follow mechanically from the drawn one, so I want the test to derive them. There are eight orientations, which I number with three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 then swaps rows and columns. Orientation 0 is the picture as drawn.

The start point has to turn with the picture. TurnedPosition applies the mirrors first and the swap last, and Turned uses it for each pixel, so the start and the pixels cannot disagree about what an orientation means. Turned also copies the Brush, because the fill paints with the canvas's own brush and a turned canvas with the default white brush would test something else. The pen plays no part in a fill, so I leave it out.

For the comparison I turn the filled canvas back instead of turning the expected picture. The hand-drawn check can then compare with c.After exactly as it is written in the table, and a failure prints the result in the orientation in which the reader knows the shape. TurnedBack reads each drawn position from its turned place, using the same TurnedPosition, so I need no separate rule for the inverse of an orientation. That matters because the swapping orientations are not all their own inverse.

A spiral is a good example for the table. On a canvas 7 wide and 5 high, the fill starts at (0, 0), runs along the top, down the right side, back along the bottom and up into the middle, where a closed pocket must stay white. Today's loop would run it once from (0, 0). With the new loop, orientation 3 starts at (6, 4) on the same size, and orientation 5 starts at (0, 6) on a canvas 5 wide and 7 high. In all of them the result turned back must equal the same After picture.

The comb has silver teeth of different lengths on both sides of a silver bar, plus one silver pixel that touches a tooth only at a corner and must stay silver. It starts at the tip of one tooth, so the fill has to enter the bar and then leave it in both directions. Because the teeth are uneven, its mirrored forms are different pictures and not repeats of each other.

Two single-row pictures complete the table. Filling "..#..." from (4, 0) with black as the border must give "..#bbb", and a surface fill of "s.ss.s" from (2, 0) must take just the middle pair. As drawn they have one span row and no neighbours above or below. In the orientations that swap the sides they become one pixel wide and six high, so each span is a single pixel and all progress is vertical.

Start points off the canvas need a check of the arithmetic. For a width of 6, an x of -1 mirrors to 6, which is just beyond the right edge, so an outside start stays outside. The random cases may start up to two pixels beyond the canvas on either side, and the same formula keeps those outside as well. FloodFill must then change nothing, which is also what the drawn orientation gives.

The random test needs a decision about cost. It runs 20000 cases, and turning each one seven ways would add 140000 fills, each with a pixel-by-pixel turn before and after it. One turned orientation per case is enough, so I use 1 + n % (OrientationCount - 1). Case 0 gets orientation 1, case 6 gets orientation 7 and case 7 begins again with 1. The generator is not consulted for this choice, so the byte sequence and therefore the shapes are the same as today.

In ExpectSameAsPlainFill the fill changes c.Canvas in place, so I keep a copy from before it for the turned fill. The turned result is compared with the plain fill of the drawn canvas. Running FloodFillReference on the turned canvas as well would only repeat the kind of comparison already made, whereas this one also ties the orientations to each other. The new assertion is fatal like the existing one, so the HasFatalFailure check after the call still stops the loop at the first mismatch.

The mazes run only 20 times, so there all seven further orientations are affordable. The canvas is 200 by 150, which means the swapped orientations also exercise a canvas taller than it is wide. The copy must be taken after the walls are drawn and the brush is set, and before the fill. The failure message carries both n and the orientation, since n alone would no longer identify the failing fill. The 640 by 480 fresh area gets the same treatment, which moves its start from near the top left corner to near the others.

The turning code could be wrong itself, and a helper that quietly returned the drawn picture for every orientation would let every other test pass while checking nothing new. A small test therefore pins it with a 3 by 2 picture, "#s." over "..b", whose eight forms are all different and written out. Orientation 1 must give ".s#" over "b..", and orientation 4 must give "#.", "s." and ".b". The test also checks that the black pixel is where TurnedPosition puts (0, 0), and that TurnedBack restores the drawing.

I leave the existing hand-drawn mirror of the bend case in place. It is now covered twice, but it costs almost nothing, and keeping it means that no check disappears. The comparison of the drawn orientation with both After and the plain fill also stays as it is, with the turned fills running after it.

@@ -1,5 +1,7 @@
 // The span fill against the plain seed fill it replaced: hand-drawn shapes
 // with their expected result, and many random shapes compared pixel by pixel.
+// The shapes are also filled mirrored and with rows and columns swapped, as
+// the result must not depend on the direction a shape faces.
 #include "platform/TCanvas.h"
 #include "platform/TCanvasReference.h"
 #include "tests/shared/FillCase.h"
@@ -72,6 +74,63 @@
     return rows;
 }
 
+// The eight ways to lay a picture on a canvas, numbered by three bits: 1 mirrors it left to right,
+// 2 mirrors it top to bottom, and 4 then swaps rows and columns. 0 leaves it as drawn.
+constexpr int OrientationCount = 8;
+
+struct TPosition {
+    int X, Y;
+};
+
+// Where (x, y) of a picture of that size lies once the picture is turned. A position off the
+// picture stays off it.
+TPosition TurnedPosition(int x, int y, int width, int height, int orientation)
+{
+    if (orientation & 1)
+        x = width - 1 - x;
+    if (orientation & 2)
+        y = height - 1 - y;
+    if (orientation & 4)
+        return {y, x};
+    return {x, y};
+}
+
+// The drawn canvas turned to the orientation, with the same brush.
+TCanvas Turned(const TCanvas& drawn, int orientation)
+{
+    const bool swaps = (orientation & 4) != 0;
+    TCanvas turned(swaps ? drawn.Height() : drawn.Width(), swaps ? drawn.Width() : drawn.Height());
+    turned.Brush = drawn.Brush;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const TPosition p = TurnedPosition(x, y, drawn.Width(), drawn.Height(), orientation);
+            turned.SetPixel(p.X, p.Y, drawn.Pixel(x, y));
+        }
+    return turned;
+}
+
+// The reverse of Turned: the pixels of a turned canvas, laid out as drawn.
+TCanvas TurnedBack(const TCanvas& turned, int orientation)
+{
+    const bool swaps = (orientation & 4) != 0;
+    TCanvas drawn(swaps ? turned.Height() : turned.Width(), swaps ? turned.Width() : turned.Height());
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const TPosition p = TurnedPosition(x, y, drawn.Width(), drawn.Height(), orientation);
+            drawn.SetPixel(x, y, turned.Pixel(p.X, p.Y));
+        }
+    return drawn;
+}
+
+// Turns the canvas and the start point, fills there, and returns the result laid out as drawn.
+TCanvas FilledTurned(const TCanvas& drawn, int x, int y, TColor color, TFillStyle style, int orientation)
+{
+    TCanvas turned = Turned(drawn, orientation);
+    const TPosition start = TurnedPosition(x, y, drawn.Width(), drawn.Height(), orientation);
+    turned.FloodFill(start.X, start.Y, color, style);
+    return TurnedBack(turned, orientation);
+}
+
 // One hand-drawn case: the picture, the start point, the colour and style passed to FloodFill, the
 // brush, and the picture expected afterwards.
 struct TShapeCase {
@@ -84,6 +143,34 @@
     std::vector<std::string> After;
 };
 
+// The turning itself, on a picture that looks different in each orientation. Without this, a
+// helper that turned nothing would make the turned fills below pass without testing anything new.
+TEST(FloodFill, PicturesTurnAllEightWaysAndBack)
+{
+    const std::vector<std::string> expected[OrientationCount] = {
+        {"#s.", "..b"},
+        {".s#", "b.."},
+        {"..b", "#s."},
+        {"b..", ".s#"},
+        {"#.", "s.", ".b"},
+        {".b", "s.", "#."},
+        {".#", ".s", "b."},
+        {"b.", ".s", ".#"},
+    };
+    const TCanvas drawn = FromText(expected[0]);
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const TCanvas turned = Turned(drawn, orientation);
+        EXPECT_EQ(ToText(turned), expected[orientation]);
+        // The black pixel is drawn at (0, 0).
+        const TPosition black = TurnedPosition(0, 0, drawn.Width(), drawn.Height(), orientation);
+        EXPECT_EQ(turned.Pixel(black.X, black.Y), clBlack);
+        EXPECT_EQ(ToText(TurnedBack(turned, orientation)), expected[0]);
+    }
+}
+
+// Each case is filled as drawn and in the seven other orientations, so a shape needs drawing only
+// one way round.
 // In the table, a diagonal line stops a border fill although its pixels touch only at corners, and
 // a surface fill does not pass a diagonal of its own colour. A brush equal to the border colour
 // fills the region and leaves everything black.
@@ -107,6 +194,9 @@
         {"around a ring, whose inside stays",
          {"......", ".####.", ".#..#.", ".####.", "......"}, 0, 0, clBlack, Border, clBlue,
          {"bbbbbb", "b####b", "b#..#b", "b####b", "bbbbbb"}},
+        {"a spiral is followed to its end, but not into the pocket behind it",
+         {".......", "######.", "#..#.#.", "#.####.", "#......"}, 0, 0, clBlack, Border, clBlue,
+         {"bbbbbbb", "######b", "#bb#.#b", "#b####b", "#bbbbbb"}},
         {"a border fill takes every other colour",
          {"..s...", ".s##..", "..#s.."}, 0, 0, clBlack, Border, clBlue,
          {"bbbbbb", "bb##bb", "bb#bbb"}},
@@ -119,6 +209,15 @@
         {"a surface fill takes its colour up a bend on the other side",
          {".s.s.s", ".s.s.s", ".sssss", "......"}, 1, 0, clSilver, Surface, clBlue,
          {".b.b.b", ".b.b.b", ".bbbbb", "......"}},
+        {"a surface fill takes the uneven teeth on both sides of a comb",
+         {"s..s..", "s.ss.s", "ssssss", ".s..s.", ".s.s.."}, 3, 0, clSilver, Surface, clBlue,
+         {"b..b..", "b.bb.b", "bbbbbb", ".b..b.", ".b.s.."}},
+        {"a border fill on a single row",
+         {"..#..."}, 4, 0, clBlack, Border, clBlue,
+         {"..#bbb"}},
+        {"a surface fill on a single row",
+         {"s.ss.s"}, 2, 0, clSilver, Surface, clBlue,
+         {"s.bb.s"}},
         {"a surface fill does not cross a diagonal",
          {"s.....", ".s....", "..s..."}, 0, 0, clSilver, Surface, clBlue,
          {"b.....", ".s....", "..s..."}},
@@ -148,25 +247,35 @@
         SCOPED_TRACE(c.Name);
         TCanvas fast = FromText(c.Before);
         fast.Brush.Color = c.Brush;
-        // The copy is taken after the brush is set, so the reference fill paints with the same
-        // brush.
+        // The copies are taken after the brush is set, so the reference fill and the turned fills
+        // paint with the same brush.
+        const TCanvas before = fast;
         TCanvas plain = fast;
         fast.FloodFill(c.X, c.Y, c.Color, c.Style);
         FloodFillReference(plain, c.X, c.Y, c.Color, c.Style);
         EXPECT_EQ(ToText(fast), c.After);
         EXPECT_EQ(fast.Pixels(), plain.Pixels());
-    }
-}
-
-// Fills the case both ways and compares every pixel.
-void ExpectSameAsPlainFill(const std::vector<std::uint8_t>& bytes)
+        // The results are turned back, so a failure shows the shape as the table draws it.
+        for (int orientation = 1; orientation < OrientationCount; ++orientation) {
+            SCOPED_TRACE(orientation);
+            EXPECT_EQ(ToText(FilledTurned(before, c.X, c.Y, c.Color, c.Style, orientation)), c.After);
+        }
+    }
+}
+
+// Fills the case both ways and compares every pixel. Then fills it turned to the orientation and
+// compares that result, turned back, with the plain fill too.
+void ExpectSameAsPlainFill(const std::vector<std::uint8_t>& bytes, int orientation)
 {
     // The bytes give the canvas, the start point, the colour and the style.
     TFillCase c = FillCaseFromBytes(bytes.data(), bytes.size());
+    const TCanvas before = c.Canvas;
     TCanvas plain = c.Canvas;
     c.Canvas.FloodFill(c.X, c.Y, c.Color, c.Style);
     FloodFillReference(plain, c.X, c.Y, c.Color, c.Style);
     ASSERT_EQ(c.Canvas.Pixels(), plain.Pixels());
+    const TCanvas filled = FilledTurned(before, c.X, c.Y, c.Color, c.Style, orientation);
+    ASSERT_EQ(filled.Pixels(), plain.Pixels()) << "orientation " << orientation;
 }
 
 TEST(FloodFill, MatchesThePlainFillOnRandomShapes)
@@ -179,7 +288,8 @@
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(random());
         SCOPED_TRACE(n);
-        ExpectSameAsPlainFill(bytes);
+        // One turned orientation per case keeps the run short. The seven take turns.
+        ExpectSameAsPlainFill(bytes, 1 + n % (OrientationCount - 1));
         // An ASSERT inside the helper only leaves the helper. The loop therefore stops here after
         // the first mismatch instead of running and failing all 20000 cases.
         if (HasFatalFailure())
@@ -201,6 +311,7 @@
         // Odd runs paint red and even runs black. In the border runs, a black brush equals the
         // border colour.
         fast.Brush.Color = n % 2 ? clRed : clBlack;
+        const TCanvas before = fast;
         TCanvas plain = fast;
         const int x = static_cast<int>(random() % 200), y = static_cast<int>(random() % 150);
         // Runs with n % 4 of 0 or 1 use a border fill against the black walls. The others use a
@@ -210,6 +321,11 @@
         fast.FloodFill(x, y, colour, style);
         FloodFillReference(plain, x, y, colour, style);
         ASSERT_EQ(fast.Pixels(), plain.Pixels()) << n;
+        // With so few runs, each maze can be filled in all the other orientations.
+        for (int orientation = 1; orientation < OrientationCount; ++orientation) {
+            const TCanvas filled = FilledTurned(before, x, y, colour, style, orientation);
+            ASSERT_EQ(filled.Pixels(), plain.Pixels()) << n << ", orientation " << orientation;
+        }
     }
 }
 
@@ -219,9 +335,15 @@
     // fill must therefore reach all 640x480 pixels and paint each one white.
     TCanvas c(640, 480, clSilver);
     c.Brush.Color = clWhite;
+    const TCanvas fresh = c;
     c.FloodFill(10, 10, clWhite, TFillStyle::fsBorder);
     for (TColor p : c.Pixels())
         ASSERT_EQ(p, clWhite);
+    // Turned, the start lies near each of the corners, on a wide and on a tall canvas.
+    for (int orientation = 1; orientation < OrientationCount; ++orientation) {
+        const TCanvas filled = FilledTurned(fresh, 10, 10, clWhite, TFillStyle::fsBorder, orientation);
+        ASSERT_EQ(filled.Pixels(), c.Pixels()) << "orientation " << orientation;
+    }
 }
 
 } // namespace
